The range compression example prints one table, for a compressed echo whose spectrum is used as the matched filter leaves it. Its highest side lobe is about 13 dB below the peak, high enough to hide a weak target next to a strong one. The usual remedy is a Hamming weighting over the band, which lowers the side lobes and widens the main lobe, but the example shows nothing of that trade.

After the present table, whose text and values should stay as they are, please print a second one for the Hamming-weighted echo, with peak position, resolution and side lobe, each beside its theoretical value.

At present `main` does everything in one pass. It multiplies the echo's spectrum by the conjugate of the chirp, keeps a copy in `spectrum`, finds the highest sample, zooms in with `czt_c` and prints one table. The theoretical values 0.8859 and -13.26 are literals inside the `printf` calls. Both belong to a flat spectrum, so the measurement and the comparison are tied to the unweighted case. A reader who wants to see what a weighting does has to copy the whole second half of `main`.

The measurement itself does not depend on the weighting. It needs a spectrum, the pulse's bandwidth and sampling rate, and the two theoretical values. I therefore end `main` after the matched filter and let the rest become the body of `compare_with_theory`, which takes the spectrum by value, weights its own copy, measures and prints. `main` then calls it once per entry of `kBandWeights`. I declare the function near the top and define it below `main`, so the measuring code keeps its place and its order. The alternative of running all of `main` once per weighting would generate the same chirp and the same echo twice for no gain.

A Hamming weighting has the form `mean + (1 - mean) * cos(2 pi f / bandwidth)` with a mean of 0.54, and a mean of 1 gives no weighting at all. One formula thus covers both tables without a branch. With `mean` at 1.0 the factor is 1.0 + 0.0 * cos, which is exactly 1.0 at each frequency, so the unweighted spectrum keeps its bits and the first table keeps its values. With 0.54 the factor is 1.0 at frequency zero and 0.08 at the edges of the band.

The weighting has to span the chirp's bandwidth and not the whole sampled band, because the theoretical values are normalised to the bandwidth. In steps of the transform, the band is `Bandwidth / PulseSamplingRate * kSamples` wide. Frequencies outside it still hold a little energy, since the spectrum of a chirp of finite length does not stop abruptly. I clamp the argument to plus and minus 0.5, so these frequencies get the edge value of 0.08. Setting them to zero would cut off half of the soft band edge, and side lobes more than 40 dB down are sensitive to that. All this assumes that the chirp is centred on frequency zero, which is probably so, because the zoom already treats the shifted spectrum as one continuous band.

The theoretical values follow from the transform of the weighting over a flat band. With u as the delay times the bandwidth, the response is sinc(u) * (0.54 - 0.08 u²) / (1 - u²), which equals 0.54 at the peak. It falls to 1/sqrt(2) of the peak at u = 0.6515, so the -3 dB width is 1.3030 divided by the bandwidth. The highest side lobe lies near u = 4.5, at 0.00735 of the peak, which is -42.67 dB.

That side lobe is farther out than the first one of the unweighted response, so I check that the zoom still reaches it. `kZoom` covers 8 samples to either side of the highest sample. As long as the sampling rate is only moderately above the bandwidth, 4.5 divided by the bandwidth is little more than 5 samples, and the search from `valley` to the end of the zoom includes it. The walk to `valley` also still works, because the weighted main lobe falls steadily to its first null at u = 2.

Take a bandwidth of 50 MHz as an example. The present lines print a theoretical resolution of 0.8859 / 50e6, or 17.72 ns, and a side lobe of -13.26 dB, and then the program ends. The new lines print the same two values first. Under the heading "Hamming weighting" they then print 26.06 ns and -42.67 dB. The theoretical peak position is 2345.37 samples in both tables, since a real and symmetric weighting does not move the peak.

The heading line now goes through `%-26s`. An empty title gives the 26 spaces that stand in the literal today, so the first table's heading keeps its text. Inside the new function a failing transform returns `false`, and `main` still turns that into exit status 1. One difference remains: if the second comparison fails, the first table has already been printed.

A test of the output should require the first four lines to be the same as today and four more lines to follow. For the weighted table it should allow a tolerance around theory, because the ripple in a real chirp's spectrum shifts a side lobe at -42.67 dB more than one at -13.26 dB. It should also check that the weighted response is wider and its side lobe lower than in the first table.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Compresses the echo of a point target and compares the result with theory.
+// Compresses the echo of a point target, without and with a weighting of the band, and compares both with theory.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +15,18 @@
 constexpr double kDelay = 2345.37;     // of the echo, in samples
 constexpr int kFine = 100;             // places looked at from one sample to the next
 constexpr int kZoom = 16 * kFine + 1;  // 8 samples to either side of the peak
+
+// A factor for every frequency f of the compressed echo, mean + (1 - mean) cos(2 pi f / bandwidth), and what theory
+// tells of the response to a point target where the spectrum is flat over the bandwidth.
+struct BandWeight {
+    const char* title;
+    double mean;        // 1 leaves the spectrum as it is
+    double resolution;  // width of the main lobe at -3 dB, times the bandwidth
+    double side_lobe;   // the highest one, relative to the peak, in dB
+};
+constexpr BandWeight kBandWeights[] = {{"", 1.0, 0.8859, -13.26}, {"Hamming weighting", 0.54, 1.3030, -42.67}};
+
+bool compare_with_theory(Line spectrum, const SARPulse_Obj& pulse, const BandWeight& weight);
 
 bool transform(Line& line, int direction) {
     return fft_c(kSamples, kSamples, 1, 1, direction, 0, line.data(), line.data()) == 0;
@@ -52,18 +64,34 @@
     }
     if (!transform(echo, -1)) return 1;  // what the receiver records
 
-    // The matched filter: the compressed echo, and its sample with the highest peak.
+    // The matched filter: the spectrum of the compressed echo.
     if (!transform(echo, +1)) return 1;
     for (int k = 0; k < kSamples; ++k) echo[k] *= std::conj(chirp[k]);
-    Line spectrum = echo;
-    if (!transform(echo, -1)) return 1;
+    for (const BandWeight& weight : kBandWeights) {
+        if (!compare_with_theory(echo, pulse, weight)) return 1;
+    }
+}
+
+// Weights the spectrum of a compressed echo, measures the response and prints it; false if a transform fails.
+bool compare_with_theory(Line spectrum, const SARPulse_Obj& pulse, const BandWeight& weight) {
+    const double band = pulse.Bandwidth / pulse.PulseSamplingRate * kSamples;  // in steps of the frequency
+    for (int k = 0; k < kSamples; ++k) {
+        const int frequency = k < kSamples / 2 ? k : k - kSamples;
+        const double place = std::clamp(frequency / band, -0.5, 0.5);  // outside the band as at its edge
+        const double factor = weight.mean + (1.0 - weight.mean) * std::cos(2.0 * std::numbers::pi * place);
+        spectrum[k] *= static_cast<float>(factor);
+    }
+
+    // The compressed echo, and its sample with the highest peak.
+    Line echo = spectrum;
+    if (!transform(echo, -1)) return false;
     const double start = largest(magnitudes(echo)) - 8.0;
 
     // Around the peak at a fine step: the chirp-z transform of the spectrum, from the lowest frequency up.
     fftshift(spectrum.data(), kSamples, 1);
     const double step = 2.0 * std::numbers::pi / kSamples;
     Line zoomed(kZoom);
-    if (czt_c(spectrum.data(), kSamples, zoomed.data(), kZoom, step / kFine, -step * start, 1) != 0) return 1;
+    if (czt_c(spectrum.data(), kSamples, zoomed.data(), kZoom, step / kFine, -step * start, 1) != 0) return false;
 
     const std::vector<double> magnitude = magnitudes(zoomed);
     const int top = largest(magnitude);
@@ -72,9 +100,11 @@
     int valley = top;  // where the main lobe ends
     while (magnitude[valley + 1] < magnitude[valley]) ++valley;
     const double side_lobe = *std::max_element(magnitude.begin() + valley, magnitude.end());
-    std::printf("                          measured   theory\n");
+    std::printf("%-26smeasured   theory\n", weight.title);
     std::printf("peak position, samples    %8.2f %8.2f\n", start + top / double{kFine}, kDelay);
     std::printf("resolution (-3 dB), ns    %8.2f %8.2f\n", width / kFine / pulse.PulseSamplingRate * 1e9,
-                0.8859 / pulse.Bandwidth * 1e9);
-    std::printf("peak to side lobe, dB     %8.2f %8.2f\n", 20.0 * std::log10(side_lobe / magnitude[top]), -13.26);
+                weight.resolution / pulse.Bandwidth * 1e9);
+    std::printf("peak to side lobe, dB     %8.2f %8.2f\n", 20.0 * std::log10(side_lobe / magnitude[top]),
+                weight.side_lobe);
+    return true;
 }
